The slide-show dialog offers a time of 0 to 59 seconds, but a typed 75 is accepted on OK and handed to the caller. In timed mode, such a number should be refused the way the cache page refuses one: focus on the box, the permitted range named, the dialog still open and the caller's values untouched. In manual mode the box is disabled, so OK should succeed and the caller should keep its previous time. An emptied box still means 0. The number ranges, and the cache size's factor of 1024, should also be stated once instead of repeated between opening and applying.

The slide-show dialog sets up its time box with a text limit of two characters and a spin range of 0 to 59. Its `OnOK` then reads the number, turns anything below zero into 0 and stores the rest in `*m_seconds`. The comment there says that the spin keeps the text within 0-59, but the comment above `setRange` says the opposite: the range binds the spin's own steps, and nothing checks a typed number. The second comment is the correct one, because `UDM_SETRANGE32` does not restrict what goes into the edit control. Two characters admit every number up to 99, so 60 to 99 pass straight through.

The cache page already handles this case. Its `OnApply` compares each number with its bounds and calls `refuse`, which moves the focus to the box and names the range. The slide-show dialog never got the same test, and its wrong comment hides the omission.

Adding `seconds > 59` to `OnOK` would cure the symptom, but it would also create a third pair of bounds written twice. The cache page already has the pairs 10 and 500, and 50 and 10000, both when it opens and when it applies, and a comment asks the maintainer to keep the two places in step. The factor 1024 is also split, with a division on opening and a multiplication on applying. I prefer to remove that duplication and let the slide-show check rest on the same description as the other two.

So I introduce a small `NumberField` struct that holds the edit id, the spin id, the low and high ends and the unit. There are three constants of it: `kCacheSize`, `kCacheCount` and `kSlideTime`. `showNumber` takes over from `setRange` and also writes the initial text, while `numberIn` and `refuse` receive the field instead of loose ids and numbers. The range used for the spin, for the test and for the message can then no longer drift apart.

The text limit does not need a figure of its own, since it is the number of digits in the upper bound. `textLimit` divides `high` by ten until less than ten remains, which gives 3 for 500, 5 for 10000 and 2 for 59. Those are exactly the limits passed today, and I pin them with `static_assert` so that a mistake in the loop stops the build. This derivation suits only ranges without negative numbers, and all three ranges satisfy that.

An alternative for the slide-show time is to clamp silently, so that 75 becomes 59. That avoids a message box, but the user gets a delay that was never typed and hears nothing about it. The dialogs already have a convention for a number out of range, including a text with a fallback format, so following it is more consistent. `DDV_MinMaxInt` would be another route, but it needs an exchange override that the class does not declare, and it would bypass `refuse`.

Manual mode needs separate treatment. A user can type 75 in timed mode and then switch to manual, which disables the box and its spin. If OK refused the number at that point, `refuse` would try to put the focus on a disabled control and the user could not correct the text without switching back. The time does not matter for a manual show, so OK goes through and only the unusable number is dropped. The caller keeps whatever `*m_seconds` held before.

The order inside `OnOK` matters as well. Today `*m_cycle`, `*m_fileName`, `*m_manual` and `*m_files` are written before the time is even read. If I refused the time after those writes, a user who then pressed Cancel would already have changed four of the caller's settings. I therefore read the mode and the time first and decide on the refusal before any pointer is written. That preserves the promise in the comment above the function that Cancel leaves the variables as they were.

Concrete values make the difference clear. Suppose the caller passes 5 seconds, the box holds "75" and timed mode is chosen. Under the present lines `seconds` is 75 and `*m_seconds` becomes 75. Under the new lines `kSlideTime.holds(75)` is false, `refuse` reports 0 and 59, and the function returns with `*m_seconds` still 5. With the same text in manual mode, the present lines store 75, whereas the new ones close the dialog and leave 5.

The inputs that work today keep their results. An emptied box makes `numberIn` return -1, which becomes 0 before the range test, so it is accepted in both modes. A typed 59 lies on the upper bound, which `holds` includes, and it is stored. On the cache page, a limit of 51200 appears as 50 and goes back as 50 times 1024, which is 51200 again. A typed 999 is refused there just as it is now.

One consequence concerns a time that is already outside the range when the dialog opens. The settings loader does no range check, so a stored 120 could arrive here. `showNumber` displays it as it stands, because I do not want to alter a setting without telling the user. In timed mode OK then refuses it until it is corrected, whereas today 120 is simply returned. In manual mode it stays 120, as before.

I keep the sequence in `OnApply` as it is. The size is handed to the cache before the count is tested, so a refused count leaves a new size in force. The class documents that behaviour, and other code may rely on it. Checking both boxes first would be a separate decision. `refuse` also keeps its constant false result, so `OnApply` can still report and decline in one return statement, while the slide-show dialog ignores the result because its `OnOK` returns nothing.

A test should open the slide-show dialog with known values, enter 75 in timed mode, press OK and check that the dialog remains open and that all five variables are unchanged. It has to answer the message box. Further cases are 59 and 0 accepted, 60 refused, an empty box giving 0, and 75 in manual mode closing the dialog with the old time kept. The 60 case is worth having because it catches an off-by-one at the upper bound.

For the cache page, the useful checks are that the bounds 10, 500, 50 and 10000 are accepted, that their outer neighbours are refused, and that 51200 survives opening and applying. None of this touches the class declarations or the constructors, so code that creates the dialogs compiles as before. What callers notice is confined to a slide-show time above 59 that is confirmed with OK.

@@ -15,13 +15,46 @@
 
 namespace {
 
-// Reads the number typed in a control. strtol stops at the first character it cannot use, so "12x"
-// reads as 12. Text without a number gives -1, which fails a caller's lower bound just like a
+// A number box and the spin beside it, with the range and the unit of the number. The spin's steps,
+// the length of the text, the test of a typed number and the message of a refusal all take the
+// range from here.
+struct NumberField {
+    int edit;
+    int spin;
+    // The range in the figures shown. Both ends are allowed, and neither is negative.
+    int low;
+    int high;
+    // How much of the value kept by the program one step of the figure shown stands for.
+    int unit;
+
+    constexpr bool holds(int shown) const { return shown >= low && shown <= high; }
+
+    // The number of digits in the largest figure, which is all the box has to take.
+    constexpr int textLimit() const
+    {
+        int digits = 1;
+        for (int rest = high; rest >= 10; rest /= 10) ++digits;
+        return digits;
+    }
+};
+
+// The cache keeps its limit 1024 times as large as the figure shown: 51200 appears as 50.
+constexpr NumberField kCacheSize{IDC_CACHE_SIZE, IDC_CACHE_SIZE_SPIN, 10, 500, 1024};
+constexpr NumberField kCacheCount{IDC_CACHE_COUNT, IDC_CACHE_COUNT_SPIN, 50, 10000, 1};
+// Seconds between two pictures.
+constexpr NumberField kSlideTime{IDC_SLIDE_TIME, IDC_SLIDE_TIME_SPIN, 0, 59, 1};
+
+static_assert(kCacheSize.textLimit() == 3, "500 has three digits");
+static_assert(kCacheCount.textLimit() == 5, "10000 has five digits");
+static_assert(kSlideTime.textLimit() == 2, "59 has two digits");
+
+// Reads the number typed in a field's box. strtol stops at the first character it cannot use, so
+// "12x" reads as 12. Text without a number gives -1, which fails a field's lower bound just like a
 // number that is too small. Large values are cut to 1000000 before the narrowing to int.
-int numberIn(HWND dialog, int id)
+int numberIn(HWND dialog, const NumberField& field)
 {
     char text[32] = {};
-    ::GetDlgItemTextA(dialog, id, text, sizeof text);
+    ::GetDlgItemTextA(dialog, field.edit, text, sizeof text);
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // Empty or not a number: below every range.
@@ -29,13 +62,15 @@
     return value > 1000000 ? 1000000 : int(value);
 }
 
-// The text limit counts characters typed and the range binds the spin's own steps. Neither checks
-// a typed number: three characters allowed for a range of 10 to 500 still admit 999, so the cache
-// page tests its bounds again when applied.
-void setRange(HWND dialog, int edit, int spin, int limit, int low, int high)
-{
-    ::SendDlgItemMessageA(dialog, edit, EM_LIMITTEXT, WPARAM(limit), 0);
-    ::SendDlgItemMessageA(dialog, spin, UDM_SETRANGE32, WPARAM(low), LPARAM(high));
+// Prepares a field's box and spin and shows the value, given in the program's own unit. The text
+// limit counts characters typed and the range binds the spin's own steps. Neither checks a typed
+// number: three characters allowed for a range of 10 to 500 still admit 999, so a number has to
+// pass the field's own test before it is taken.
+void showNumber(HWND dialog, const NumberField& field, int value)
+{
+    ::SendDlgItemMessageA(dialog, field.edit, EM_LIMITTEXT, WPARAM(field.textLimit()), 0);
+    ::SendDlgItemMessageA(dialog, field.spin, UDM_SETRANGE32, WPARAM(field.low), LPARAM(field.high));
+    ::SetDlgItemTextA(dialog, field.edit, std::to_string(value / field.unit).c_str());
 }
 
 // The strip picture over the hidden place control.
@@ -57,13 +92,13 @@
 
 // Moves the focus to the field at fault and names the permitted range. The constant false lets
 // OnApply report and decline in one return statement.
-bool refuse(HWND dialog, int id, int low, int high)
-{
-    ::SetFocus(::GetDlgItem(dialog, id));
+bool refuse(HWND dialog, const NumberField& field)
+{
+    ::SetFocus(::GetDlgItem(dialog, field.edit));
     CString format, text;
     // The fallback keeps two %d places, matching the two numbers passed to Format.
     if (!format.LoadString(IDS_NUMBER_RANGE)) format = "%d - %d";
-    text.Format(format, low, high);
+    text.Format(format, field.low, field.high);
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
     return false;
 }
@@ -83,13 +118,9 @@
 BOOL CDlgSetupCache::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    // These bounds are repeated as literals in OnApply, so a change here has to be made there too.
-    setRange(m_hWnd, IDC_CACHE_SIZE, IDC_CACHE_SIZE_SPIN, 3, 10, 500);
-    setRange(m_hWnd, IDC_CACHE_COUNT, IDC_CACHE_COUNT_SPIN, 5, 50, 10000);
-    // The cache keeps its limit 1024 times as large as the figure shown: 51200 appears as 50, and
-    // OnApply multiplies it back.
-    SetDlgItemText(IDC_CACHE_SIZE, std::to_string(ThumbCacheGetSizeLimit() / 1024).c_str());
-    SetDlgItemText(IDC_CACHE_COUNT, std::to_string(ThumbCacheGetMaxEntries()).c_str());
+    // The size is divided by its field's unit here, and OnApply multiplies it back.
+    showNumber(m_hWnd, kCacheSize, ThumbCacheGetSizeLimit());
+    showNumber(m_hWnd, kCacheCount, ThumbCacheGetMaxEntries());
     SetDlgItemText(IDC_CACHE_PATH, ThumbCacheGetPath().c_str());
     SetDlgItemText(IDC_CACHE_NOTE, "");
     placePicture(this, m_picture, IDC_CACHE_PICTURE_PLACE, IDC_CACHE_PICTURE, 6);
@@ -106,12 +137,12 @@
 
 BOOL CDlgSetupCache::OnApply()
 {
-    const int size = numberIn(m_hWnd, IDC_CACHE_SIZE);
+    const int size = numberIn(m_hWnd, kCacheSize);
     // An empty box arrives here as -1 and is refused by the same test.
-    if (size < 10 || size > 500) return refuse(m_hWnd, IDC_CACHE_SIZE, 10, 500);
-    ThumbCacheSetSizeLimit(size * 1024);
-    const int count = numberIn(m_hWnd, IDC_CACHE_COUNT);
-    if (count < 50 || count > 10000) return refuse(m_hWnd, IDC_CACHE_COUNT, 50, 10000);
+    if (!kCacheSize.holds(size)) return refuse(m_hWnd, kCacheSize);
+    ThumbCacheSetSizeLimit(size * kCacheSize.unit);
+    const int count = numberIn(m_hWnd, kCacheCount);
+    if (!kCacheCount.holds(count)) return refuse(m_hWnd, kCacheCount);
     ThumbCacheSetMaxEntries(count);
     // A cache made later (after this one is put aside) gets the same values.
     BrowserSettings& s = Settings();
@@ -144,16 +175,15 @@
 
 void CSlideShowDlg::enableTime(BOOL on)
 {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SLIDE_TIME), on);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SLIDE_TIME_SPIN), on);
+    ::EnableWindow(::GetDlgItem(m_hWnd, kSlideTime.edit), on);
+    ::EnableWindow(::GetDlgItem(m_hWnd, kSlideTime.spin), on);
 }
 
 BOOL CSlideShowDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Two characters are enough for the largest value, 59.
-    setRange(m_hWnd, IDC_SLIDE_TIME, IDC_SLIDE_TIME_SPIN, 2, 0, 59);
-    SetDlgItemText(IDC_SLIDE_TIME, std::to_string(*m_seconds).c_str());
+    // A time outside the range is shown as it is; OnOK refuses it in timed mode.
+    showNumber(m_hWnd, kSlideTime, *m_seconds);
     ::CheckDlgButton(m_hWnd, IDC_SLIDE_CYCLE, *m_cycle ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(m_hWnd, IDC_SLIDE_FILE_NAME, *m_fileName ? BST_CHECKED : BST_UNCHECKED);
     // 1 is subfolders, 2 is selected, and anything else falls to the first choice. OnOK writes the
@@ -182,15 +212,26 @@
 // they were. The controls are read before the base class ends the dialog.
 void CSlideShowDlg::OnOK()
 {
+    const bool manual = ::IsDlgButtonChecked(m_hWnd, IDC_SLIDE_MANUAL) == BST_CHECKED;
+    // An emptied box is 0. Two characters still admit 60 to 99, so the range is tested here.
+    const int typed = numberIn(m_hWnd, kSlideTime);
+    const int seconds = typed < 0 ? 0 : typed;
+    const bool inRange = kSlideTime.holds(seconds);
+    // Refused before the first of the caller's variables is written, so that a Cancel after the
+    // refusal still leaves all of them as they were.
+    if (!manual && !inRange) {
+        refuse(m_hWnd, kSlideTime);
+        return;
+    }
     *m_cycle = ::IsDlgButtonChecked(m_hWnd, IDC_SLIDE_CYCLE) == BST_CHECKED;
     *m_fileName = ::IsDlgButtonChecked(m_hWnd, IDC_SLIDE_FILE_NAME) == BST_CHECKED;
-    *m_manual = ::IsDlgButtonChecked(m_hWnd, IDC_SLIDE_MANUAL) == BST_CHECKED;
+    *m_manual = manual;
     *m_files = ::IsDlgButtonChecked(m_hWnd, IDC_SLIDE_SUBFOLDERS) == BST_CHECKED ? 1
                : ::IsDlgButtonChecked(m_hWnd, IDC_SLIDE_SELECTED) == BST_CHECKED ? 2
                                                                                  : 0;
-    // The spin keeps the text within 0-59; an emptied box is 0.
-    const int seconds = numberIn(m_hWnd, IDC_SLIDE_TIME);
-    *m_seconds = seconds < 0 ? 0 : seconds;
+    // In manual mode the box is disabled and cannot be corrected, so a number out of range is
+    // dropped there and the caller keeps the time it had.
+    if (inRange) *m_seconds = seconds;
     CDialog::OnOK();
 }
 
